The camera tests accept wrong rectangles. The unit square's screen rectangle is only checked for equal sides, so an empty or misplaced one passes. The box of visible world is only checked by its size, so one that ignores where the camera stands passes too. The tests should pin the size and place of the screen rectangle, and that the visible box surrounds the camera and follows it.

The weak spot in the round-trip test is the comparison of `square.Size().x` with `square.Size().y`. It shows that the world is not stretched, but it says nothing about how large the rectangle is or where it lies. If `WorldToScreenRect` returned a default `Bounds`, both sides would be 0 and the check would hold. The `VisibleWorld` checks have a similar hole. `Size()` is `max` minus `min`, so any shift of the whole box cancels out, and a box that never takes the camera's position into account still has the right size.

The existing checks are correct as far as they go, so I keep them and put stronger ones beside them. For the square, I pin one side to the pixel length of a unit. The camera there shows 8 units of height, so a unit is `h / 8` pixels: 120 at 540 by 960 and 135 at 1920 by 1080. An empty rectangle then gives 0 against 120 and fails, where today 0 against 0 passes.

For the position I could compare the rectangle with `WorldToScreen` of its two corners, but a mistake shared by both functions would then go unnoticed. I prefer edges worked out from the camera's position. The box from (2.5, -4) to (3.5, -1) starts one unit right of the camera at (1.5, -2), ends two units right of it, and reaches from two units below to one above. At 540 by 960 that gives x from 390 to 510 and y from 240 to 600. The box is off centre on both axes and three times as high as it is wide, so a shifted, mirrored or axis-swapped result cannot match. Its edges also fall on whole pixels inside both screens, so the expectation does not touch on rounding or clipping, which this test has no reason to settle.

For the visible world, a separate test with the camera away from the origin states the intent more clearly than more lines in the one about screen width. With the camera at (3, -1), a half height of 5 and a 540 by 960 screen, the box should run from (0.1875, -6) to (5.8125, 4). An implementation that forgot the position would return (-2.8125, -5) to (2.8125, 5). Its width is still 5.625, so the present size check accepts it, while the new left edge check fails.

The camera takes its centre from its object's world position, so the same test then moves the object to (-4, 2) and expects the centre of the box there. That covers a view that is right at first but goes stale after a move. The tolerances stay at those of the neighbouring checks, 1e-3 for pixels and 1e-4 for world units. The camera itself needs no change, because these values follow from its documented mapping.

@@ -34,6 +34,17 @@
   // The world is never stretched: a unit square is square on screen.
   const Bounds square = camera.WorldToScreenRect(Bounds{{0, 0}, {1, 1}}, w, h);
   EXPECT_NEAR(square.Size().x, square.Size().y, 1e-3);
+  // An empty rectangle has equal sides too, so the length is checked as well. The view is 8 units
+  // high, which makes a unit h / 8 pixels.
+  const float unit = h / 8.0f;
+  EXPECT_NEAR(square.Size().y, unit, 1e-3);
+  // This box is off the view's centre (1.5, -2) and higher than wide, so a rectangle that is
+  // shifted, mirrored or has its axes swapped does not match.
+  const Bounds box = camera.WorldToScreenRect(Bounds{{2.5f, -4}, {3.5f, -1}}, w, h);
+  EXPECT_NEAR(box.min.x, w / 2.0f + unit, 1e-3);
+  EXPECT_NEAR(box.max.x, w / 2.0f + 2 * unit, 1e-3);
+  EXPECT_NEAR(box.min.y, h / 2.0f - 2 * unit, 1e-3);
+  EXPECT_NEAR(box.max.y, h / 2.0f + unit, 1e-3);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -52,6 +63,22 @@
   // 5.625.
   EXPECT_NEAR(portrait.Size().x, 5.625f, 1e-4);
   EXPECT_NEAR(wide.Size().x, 11.25f, 1e-4);
+}
+
+TEST_F(CameraTest, TheVisibleWorldSurroundsTheCameraAndFollowsIt) {
+  Camera& camera = AddCamera({3, -1}, 5);
+  const Bounds view = camera.VisibleWorld(540, 960);
+  // The view is 5.625 units wide and 10 high: 2.8125 to either side of x = 3, and 5 above and
+  // below y = -1.
+  EXPECT_NEAR(view.min.x, 0.1875f, 1e-4);
+  EXPECT_NEAR(view.max.x, 5.8125f, 1e-4);
+  EXPECT_NEAR(view.min.y, -6, 1e-4);
+  EXPECT_NEAR(view.max.y, 4, 1e-4);
+  // Moving the camera's object takes the visible box along.
+  camera.Owner().SetPosition(Vec3{-4, 2, 0});
+  const Bounds moved = camera.VisibleWorld(540, 960);
+  EXPECT_NEAR(moved.Center().x, -4, 1e-4);
+  EXPECT_NEAR(moved.Center().y, 2, 1e-4);
 }
 
 TEST_F(CameraTest, ARefusedSizeIsAnErrorLineAndKeepsTheOldOne) {
